While activations are suspended, an object is queued again for each component attached to it, and the resume then walks the object's whole subtree once per queued entry. An object with many components, or a deep hierarchy built while suspended, is therefore walked over and over although its hooks are due only once. A resume should go over each activated object once, with Awake and OnEnable running in the same order as now. Objects destroyed during a suspension should also leave the queue at the end-of-frame cleanup. Activations outside a suspension should not become more expensive.

While m_suspendDepth is above zero, both ActivateTree and OnComponentAttached append the object and its LiveId to m_suspendedActivations without looking at what is already there. OnComponentAttached does this once for every component whose owner is active in the hierarchy. An object that receives three components during a suspension therefore has three entries in the queue.

Resume swaps the queue into a local vector and calls ActivateTree for every entry that is live and active. Each of those calls walks the object's components and then recurses into its active children. Nothing records that an earlier entry already covered the same object, so the cost is the number of entries multiplied by the size of the subtree under each.

The extra walks should not run user hooks twice. Component keeps flags for having awoken and for receiving hooks, and RunAwake and RunEnable probably return early on them, because a second activation already passes through the same calls. The repeated walks are still not free: every one takes snapshots of the lists, tests liveness and asks ActiveInHierarchy at least once per live component.

Take an object A with three components and a child B with two, all attached while suspended and active. The queue becomes A, A, A, B, B. Each walk from A visits A and B, and each walk from B visits B, so the present resume makes eight object visits and nineteen component visits. With my change the queue holds A, B. The walk from A visits both objects, the entry for B is then recognised as done, and the totals are two object visits and five component visits.

A chain shows the growth more clearly. With 100 nested objects of one component each, queued from the top down, the present lines visit 100 objects for the first entry, 99 for the second and so on, which gives 5050 visits. The new lines make 100 visits and then 99 set lookups. DocumentBuilder also calls ActivateTree for the root it has built when that root is active. If this happens during a suspension, it probably adds another complete walk today, and in the new form it costs one more lookup.

The first part of the change is at the point of queuing. QueueActivation leaves the queue alone when its last entry is already the same object. Two adjacent entries for one object mean two walks directly after each other, so keeping one of them cannot alter the order of hooks. I compare only with the last entry because components are usually attached one after another to the same object, and that check needs no extra storage.

The second part is the walk itself, which moves into a file-local ActivationPass. When Resume creates it, the pass receives a VisitedObjects set and adds each object to it once that object's components have been woken. An object found in the set is skipped together with its subtree, whether the pass reaches it from the queue or as a child of a later entry. This handles entries that are not adjacent, and it also handles a child queued before its parent.

A tempting alternative is to sort the queue, or to reduce it in advance to the topmost objects. That would change the hook order whenever a child was queued before its ancestor. With B queued before its parent A, B's Awake runs first today, and it still does in the new form: the walk from B runs B's hooks, and the walk from A then runs A's hooks and skips B. Going through the queue in its own order and leaving out only finished work keeps every first visit where it was.

Another alternative is to keep a visited mark as a member of Lifecycle or on SceneObject. I prefer a set that lives only as long as one Resume. A hook may suspend and resume again while the outer resume is still working, and that inner resume must form its own view of what it has to visit. The set belongs to a single call, so the two cannot disturb each other, and no interface has to change.

Ordinary activations must not pay for this, because ActivateTree also runs whenever an object is switched on outside a suspension. There the pass is created with a null pointer instead of a set, so nothing is constructed, hashed or allocated beyond what Snapshot does already. A walk from a single object has no second entry to guard against.

The moment at which an object counts as finished needs care. If a hook switches the object off partway through its components, the present walk returns, and the new one returns as well without recording the object. WakeComponents also reports the active state after the last component, so an object switched off by its final hook is not recorded either. Its children could not have been woken in that state, so not descending gives the same result. Switching an object back on goes through SceneObject, which calls ActivateTree itself when the object becomes active.

If a hook leaves the lifecycle suspended, the present recursion queues the remaining objects, because ActivateTree checks m_suspendDepth on every call. The pass keeps this by checking IsSuspended before each object and handing it back to ActivateTree, which queues it. One corner still has to be checked: a hook could move a child that has not been woken under an object that is already finished. Today such a child is picked up there only if the finished object happens to be covered by another entry later in the queue, so I do not regard that as behaviour to rely on.

Keys in the set combine slot and generation, because a slot can be handed out again after its object is freed. OnComponentAttached and the walk contain the same sequence of waking and then enabling, so both now use WakeComponent, which takes the id before Awake runs and tests that id afterwards. FreeDestroyed already drops dead entries from the hook lists when m_listsDirty is set, and I let it drop dead entries from the suspended queue at the same time. Resume would skip those entries anyway, so this only keeps the queue from holding them for the length of a suspension.

A test should suspend, build a parent and child with several components each, resume, and require exactly one Awake and one OnEnable per component in the expected order. A second case should queue the child before the parent and pin down that the child's hooks come first. A third should have an Awake switch its object off and a later hook switch it on again, and then check that the remaining components are still woken. Hook counts alone probably cannot reveal repeated walks, so the saving itself is better checked by measuring the resume of a deep chain.

@@ -1,6 +1,8 @@
 #include "engine/core/Lifecycle.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -9,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// An object or component together with the id that tells whether it is still live.
+template <class T>
+using Tracked = std::pair<T*, LiveId>;
 
 // The items of an object's component or child list, with their ids, taken before hooks run so
 // that hooks may add or remove items. Small lists, the usual case, stay on the stack: hook
@@ -16,7 +22,7 @@
 template <class T>
 class Snapshot {
  public:
-  using Item = std::pair<T*, LiveId>;
+  using Item = Tracked<T>;
 
   explicit Snapshot(const std::vector<std::unique_ptr<T>>& owned) : m_size(owned.size()) {
     Item* items = m_inline.data();
@@ -40,12 +46,81 @@
   const Item* m_items = nullptr;
 };
 
+// Slot and generation in one value, so that a slot handed out again does not pass for the
+// object that had it before.
+std::uint64_t KeyOf(LiveId id) { return (std::uint64_t{id.generation} << 32) | id.slot; }
+
+// Wakes a component and enables it, unless its own Awake destroyed it or switched it off.
+void WakeComponent(Component& component, SceneObject& owner) {
+  const LiveId id = component.GetLiveId();
+  component.RunAwake();
+  if (Liveness::IsLive(id) && component.IsEnabled() && owner.ActiveInHierarchy()) component.RunEnable();
+}
+
+// The objects whose components an activation pass has already woken.
+class VisitedObjects {
+ public:
+  explicit VisitedObjects(std::size_t expected) { m_keys.reserve(expected); }
+
+  void Add(const SceneObject& object) { m_keys.insert(KeyOf(object.GetLiveId())); }
+  bool Contains(const SceneObject& object) const { return m_keys.contains(KeyOf(object.GetLiveId())); }
+
+ private:
+  std::unordered_set<std::uint64_t> m_keys;
+};
+
+// Runs Awake/OnEnable over the active part of subtrees, parents before children. Given a set of
+// visited objects, it may run from many objects in turn and goes over each one once, however the
+// subtrees overlap. A single activation needs no set and does not pay for one.
+class ActivationPass {
+ public:
+  explicit ActivationPass(Lifecycle& lifecycle, VisitedObjects* visited = nullptr)
+      : m_lifecycle(lifecycle), m_visited(visited) {}
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  void Run(SceneObject& object) {
+    if (m_visited && m_visited->Contains(object)) return;
+    if (m_lifecycle.IsSuspended()) {
+      m_lifecycle.ActivateTree(object);  // a hook suspended activations: this queues it
+      return;
+    }
+    if (!object.ActiveInHierarchy() || !WakeComponents(object)) return;
+    if (m_visited) m_visited->Add(object);
+    for (auto [child, id] : Snapshot(object.Children())) {
+      if (Liveness::IsLive(id) && child->ActiveSelf()) Run(*child);
+    }
+  }
+
+ private:
+  // False when a hook switched the object off; switching it on again starts a walk of its own.
+  static bool WakeComponents(SceneObject& object) {
+    for (auto [component, id] : Snapshot(object.Components())) {
+      if (!Liveness::IsLive(id)) continue;
+      if (!object.ActiveInHierarchy()) return false;
+      WakeComponent(*component, object);
+    }
+    return object.ActiveInHierarchy();
+  }
+
+  Lifecycle& m_lifecycle;
+  VisitedObjects* m_visited;
+};
+
 void MarkDestroyingRecursive(SceneObject& object) {
   object.SetDestroying();
   for (const auto& component : object.Components()) component->SetDestroying();
   for (const auto& child : object.Children()) MarkDestroyingRecursive(*child);
 }
 
+// Keeps an activation for the resume. Components are mostly attached one after another to the
+// same object, so the object queued last is often asked for again; its one entry is enough.
+void QueueActivation(std::vector<Tracked<SceneObject>>& queue, SceneObject& object) {
+  const LiveId id = object.GetLiveId();
+  if (!queue.empty() && KeyOf(queue.back().second) == KeyOf(id)) return;
+  queue.emplace_back(&object, id);
+}
+
 }  // namespace
 
 Lifecycle::Lifecycle() = default;
@@ -53,19 +128,10 @@
 
 void Lifecycle::ActivateTree(SceneObject& object) {
   if (m_suspendDepth > 0) {
-    m_suspendedActivations.emplace_back(&object, object.GetLiveId());
+    QueueActivation(m_suspendedActivations, object);
     return;
   }
-  if (!object.ActiveInHierarchy()) return;
-  for (auto [component, id] : Snapshot(object.Components())) {
-    if (!Liveness::IsLive(id)) continue;
-    if (!object.ActiveInHierarchy()) return;  // a hook switched the object off
-    component->RunAwake();
-    if (Liveness::IsLive(id) && component->IsEnabled() && object.ActiveInHierarchy()) component->RunEnable();
-  }
-  for (auto [child, id] : Snapshot(object.Children())) {
-    if (Liveness::IsLive(id) && child->ActiveSelf()) ActivateTree(*child);
-  }
+  ActivationPass(*this).Run(object);
 }
 
 void Lifecycle::DeactivateTree(SceneObject& object) {
@@ -89,11 +155,10 @@
   SceneObject& owner = component.Owner();
   if (!owner.ActiveInHierarchy()) return;
   if (m_suspendDepth > 0) {
-    m_suspendedActivations.emplace_back(&owner, owner.GetLiveId());
+    QueueActivation(m_suspendedActivations, owner);
     return;
   }
-  component.RunAwake();
-  if (component.IsLive() && component.IsEnabled() && owner.ActiveInHierarchy()) component.RunEnable();
+  WakeComponent(component, owner);
 }
 
 void Lifecycle::OnComponentEnabledChanged(Component& component) {
@@ -150,10 +215,14 @@
 
 void Lifecycle::Resume() {
   if (m_suspendDepth == 0 || --m_suspendDepth > 0) return;
-  std::vector<std::pair<SceneObject*, LiveId>> queued;
+  std::vector<Tracked<SceneObject>> queued;
   queued.swap(m_suspendedActivations);
+  // Queued subtrees overlap (an object and its descendants are queued separately), so the whole
+  // queue shares one set. It is local: a hook may suspend and resume again while this runs.
+  VisitedObjects visited(queued.size());
+  ActivationPass pass(*this, &visited);
   for (auto [object, id] : queued) {
-    if (Liveness::IsLive(id) && object->ActiveInHierarchy()) ActivateTree(*object);
+    if (Liveness::IsLive(id) && object->ActiveInHierarchy()) pass.Run(*object);
   }
 }
 
@@ -195,6 +264,9 @@
     compact(m_lateUpdate);
     compact(m_fixed);
     compact(m_startQueue);
+    // A suspension may last; objects destroyed meanwhile have nothing left to activate.
+    std::erase_if(m_suspendedActivations,
+                  [](const Tracked<SceneObject>& queued) { return !Liveness::IsLive(queued.second); });
     m_listsDirty = false;
   }
   // Destructors may bury more (a component owning objects); keep freeing until nothing is left.
